The name search in the item list hands the typed text to LIKE nearly as it stands. Three spaces or "%%%" therefore count as a search, a stray space around a pasted name hides items that match, "_" matches any character, and a trailing backslash usually makes the search find nothing. Spaces around the text should be ignored, and neither they nor "%" should count towards the three characters a search needs. "_" and the backslash should match only themselves, while "%" stays the wildcard it is in the "Filter" dialog. Ordinary searches must list the same items as before, because the checkout relies on them.

The search box feeds dbcariChange(), which looks at two things only: whether text.size() reaches kSearchFrom, which is 3, and whether the form is visible. If both hold, the raw text becomes m_search. runList() then adds the condition a.NamaBrg LIKE :Cari and binds Cari to the text with a percent sign on each side. Between the keyboard and the LIKE pattern nothing asks what the characters mean, and that is the common cause of every symptom here.

The first weakness is the length test. The comment on kSearchFrom says that shorter texts match too much to be worth a query, so the limit is meant to guarantee some selectivity, but size() counts characters that select nothing. The text "%%%" has size 3 and gives the pattern "%%%%%", which matches every name. Three spaces also pass, and they ask for names holding three spaces in a row, which is probably an empty list. The text "mi " passes as well, although it has only two letters.

The second weakness is the spaces around the text. A name pasted as " gula " is bound as "% gula %", so an item called "gula pasir" is not found, because its name has no space before the first word. The user sees a missing item and has no hint that an invisible character is to blame.

The third weakness is that LIKE has special characters of its own. An underscore matches any single character, so "A_1" also lists a name containing "AB1". A backslash is the default escape character in MySQL. The text "abc\" becomes "%abc\%", where the backslash turns the closing wildcard into a literal percent sign, so only names that end in "abc%" can match. Escaping the bound value as an SQL literal does not help, because that protects the string and not the pattern inside it.

The percent sign needs a decision. I could escape it too, which would make the box purely literal. However, ListFilter documents "%" as a wildcard in the "Filter" dialog of the same pick lists, and a text such as "mie%goreng" works in the search box today. Taking that away would break a useful habit and make two inputs of one dialog disagree. So "%" keeps its meaning, and it simply stops counting towards the minimum length.

For the length I add narrowingLength(), which removes the percent signs, trims what remains and returns its size. I considered leaving out the inner spaces as well, but a space between two words really does restrict the match, and "a b" is accepted today. Counting it keeps that search working. An underscore counts too, since it now stands for itself. The text "a%b" holds only two narrowing characters, so it no longer starts a query. That follows directly from the rule the limit is meant to express.

For the pattern I add namePattern(), which puts a wildcard on each side and writes an escape character before each underscore and each escape character in the text. I use "|" with an explicit ESCAPE clause and not the default backslash. With the default, a typed backslash would have to be doubled, and the result would depend on the server's sql_mode, because NO_BACKSLASH_ESCAPES removes LIKE's default escape. With ESCAPE '|' the backslash is an ordinary character in every mode, and the statement itself says how its pattern is to be read.

The clause and the function have to agree on that character, so both use kLikeEscape, and the condition is put together from the constant instead of repeating the character in a literal. A typed "|" is doubled by the same loop and therefore matches itself. The quotes around the character are safe in the statement text, because db::Query replaces only the ":Name" parameters that stand outside quotes.

In runList() I work out the pattern once, next to the condition, and let both the condition and the bind lambda test pattern.isEmpty(). An empty m_search gives an empty pattern, so the full list gets neither the condition nor the value, as it does now. The local search is then no longer needed. The lambda captures by reference, so the comment about its lifetime has to name pattern instead. The pattern lives until the function ends, just as search does, so the rule that the description must not outlive the call is unchanged.

The count needs no separate treatment. The head comment says that the rows shown and the statement counted in the background come from one ItemStockRows description. Since the condition and the bind belong to that description, the number beside "Jumlah Record : " follows the same pattern as the rows.

In dbcariChange() I trim first, test narrowingLength(), and store the trimmed text in m_search. When the text is too short the method returns without touching m_search, so the last result stays, which is what already happens when the user deletes back to two characters. One effect remains as it is: typing a space after "abc" still runs a search, now for the same "abc", and still puts the order back to HargaRetail. Skipping a repeated search would also stop a user from retrying one that failed, so I leave that alone.

Following "A_1" through shows the difference. At present its size is 3, Cari is bound to "%A_1%", and a name with "AB1" is listed together with one that has "A_1". With the change, narrowingLength() still returns 3, Cari becomes "%A|_1%" under ESCAPE '|', and only the second name matches. The text " gula " is stored as "gula" and bound as "%gula%", which finds "gula pasir". The plain text "gula" gives "%gula%" both before and after, so ordinary searches keep their results.

Two results change for someone who relied on the old details. A leading space no longer restricts the search to places where a word follows a space, so " mie" lists more names than it does today. A backslash can no longer be used to make a percent sign literal: "50\%" now looks for "50\" followed by anything. Both follow from the rules that outer spaces are ignored and that the backslash means itself, and I find those rules easier to explain to a user than the exceptions.

A test should show the form, set up items named with "A_1", "AB1" and a trailing backslash, and check the rows listed for each text. It should also check that "   ", "%%%", "mi " and "a%b" leave the previous list standing, that " gula " lists the same rows as "gula", and that "mie%goreng" still finds a name with other words in between. For a list longer than a page, waitForCount() lets the test compare the number in lblJumlah with the expected rows. A text containing "|" deserves its own case, because it is the one character that this solution makes special.

@@ -4,6 +4,10 @@
  * the search text, column and direction, then call runList(), which turns these and the column
  * filter into an ItemStockRows description. From that one description come both the rows shown
  * and, for a list longer than a page, the statement counted in the background.
+ *
+ * The search text is what the user typed, without the spaces around it. In it "%" stands for any
+ * run of characters, as in the "Filter" dialog; no other character has a special meaning, although
+ * LIKE would give one to "_" and to the backslash.
  */
 #include "masterdata/CariBarang.h"
 
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +47,48 @@
     .results = {u"KodeBrg"_s},
 };
 
-// A search runs from this many characters on: shorter texts match too much
-// to be worth a query.
+// A search runs from this many narrowing characters on (see narrowingLength()):
+// shorter texts match too much to be worth a query.
 constexpr int kSearchFrom = 3;
+
+// Stands for any run of characters in a search text ("mie%goreng"), as it does in the text of the
+// "Filter" dialog.
+constexpr QChar kWildcard = u'%';
+
+// LIKE's wildcard for one character. The search box does not offer it: a typed one is a character
+// of the name.
+constexpr QChar kSingleWildcard = u'_';
+
+// Written before a character that LIKE must take as it stands. The statement names it in an ESCAPE
+// clause, so the backslash, LIKE's own choice, is an ordinary character, and the pattern reads the
+// same whatever the server's sql_mode.
+constexpr QChar kLikeEscape = u'|';
+
+// How many characters of a search text narrow the list. Wildcards match anything and the spaces
+// at the ends say nothing, so neither counts; a space between two words does.
+qsizetype narrowingLength(const QString &search)
+{
+    QString fixed = search;
+    fixed.remove(kWildcard);
+    return fixed.trimmed().size();
+}
+
+// The LIKE pattern of the names that contain the search text. Its wildcards stay wildcards; what
+// else LIKE would read as special is escaped with kLikeEscape.
+QString namePattern(const QString &search)
+{
+    QString pattern;
+    pattern.reserve(search.size() + 2);
+    pattern += kWildcard;
+    for (const QChar c : search) {
+        // The escape character itself is doubled, or it would swallow the character after it.
+        if (c == kSingleWildcard || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += kWildcard;
+    return pattern;
+}
 
 } // namespace
 
@@ -77,8 +121,12 @@
     ItemStockRows list;
     list.columns = u"a.KodeBrg, a.NamaBrg, a.Satuan, a.HargaRetail, b.KodeGd AS kodegd, b.StockAkhir AS stockakhir"_s;
     list.itemsWithoutStock = true;
-    if (!m_search.isEmpty())
-        list.itemConditions = u"  AND a.NamaBrg LIKE :Cari\n"_s;
+    // Empty without a search: then neither the condition nor its value is given.
+    const QString pattern = m_search.isEmpty() ? QString() : namePattern(m_search);
+    if (!pattern.isEmpty()) {
+        // The clause must name the character that namePattern() escapes with.
+        list.itemConditions = u"  AND a.NamaBrg LIKE :Cari ESCAPE '"_s + kLikeEscape + u"'\n"_s;
+    }
     QStringList filterValues;
     const QString filterColumn = orderColumnOf(filter().column);
     if (!filterColumn.isEmpty()) {
@@ -112,13 +160,12 @@
     // The name's index serves a search ordered by name; any other order
     // scans.
     list.scanForOrder = !m_search.isEmpty() && column != u"NamaBrg";
-    const QString search = m_search;
-    // The lambda holds references to the locals search and filterValues, so the description must
+    // The lambda holds references to the locals pattern and filterValues, so the description must
     // not be kept beyond this call. Cari is bound only when the condition naming it was added
     // above.
     list.bind = [&](db::Query &q) {
-        if (!search.isEmpty())
-            q.bind(u"Cari"_s, QString(u'%' + search + u'%'));
+        if (!pattern.isEmpty())
+            q.bind(u"Cari"_s, pattern);
         ListFilter::bind(q, filterValues);
     };
 
@@ -167,11 +214,18 @@
 
 void TFCariBarang::dbcariChange(const QString &text)
 {
+    // Text set while the form is hidden is ignored.
+    if (!isVisible())
+        return;
+    // A name pasted with spaces around it is searched without them; they would hide the items
+    // whose name begins or ends with the text.
+    const QString search = text.trimmed();
     // Deleting back to two characters leaves the last result standing: after "abc", the text "ab"
-    // runs nothing. Text set while the form is hidden is ignored too.
-    if (text.size() < kSearchFrom || !isVisible())
-        return;
-    m_search = text;
+    // runs nothing. The same goes for a text that only looks long enough, such as "ab ", "a%b" or
+    // "%%%".
+    if (narrowingLength(search) < kSearchFrom)
+        return;
+    m_search = search;
     m_orderColumn = u"HargaRetail"_s;
     m_descending = false;
     runList();
